The fake step processing in the simulation run tests can raise only one alarm: TOOL against VICE, on the last step of a line carrying "(HIT)". A run that ignored a stopping alarm until the move was finished would look the same as one that ended at once, and a move that hits two structure pairs cannot be tried. Let a test choose which pairs a "(HIT)" line hits and on which steps, with today's hit as the default. Add runs that cover stopping hits and pause-mode hits inside a move, and a stopping hit after a pause-mode one.

The fake walks through the steps of a move, stores the current step in `steps_done`, and on a "(HIT)" line raises an alarm when `k == n`. The pair it raises is fixed as `kToolVsVice`. Both choices are written into the condition and the line below it, so a test has no say in either.

The last step is the weakest place for a stopping alarm. When `classify_alarms()` returns nonzero there, the fake returns `kMoveStepsEndRun`, but `steps_done` already equals the full step count. A run that ended at the hit and a run that completed the move and ended afterwards therefore leave the same `steps_done`. Only a hit on an earlier step separates the two.

Take the program used by the new runs, whose second line goes from X5. to X10. At a move pitch of 1.0 that is five steps. Under the present condition the alarm comes at k = 5, and the recorded move has 5 steps and 5 steps done. With a script of `kArborVsTable` on step 3, the flag is raised at k = 3. The classification then ends the run, and the move is recorded with 5 steps and 3 done.

The fixed pair is a second gap. The check modes are stored per structure pair, and an alarm that ends a run is reported by its own code and caption. With TOOL against VICE as the one available hit, a mix-up between pairs on the way from flag to final message could go unnoticed. Hits from the arbor and head groups, each with its own expected code, close that gap for the pairs I choose.

I considered putting the step and the pair into the program text, for example inside the parentheses of the "(HIT)" comment. That would need a small parser in the fake, and it would change the line the interpreter scans and the report prints. A script held beside the other test globals keeps the NC text as it is, and a case table can state pair and step as plain values.

The script is a vector of hits, each with a pair and a step. One hit would be enough for the stopping cases, but a move that meets two obstacles needs two. Step 0 stands for the last step, because step numbers start at 1 and a test should not have to know the step count to ask for the old behaviour. The default hit is TOOL against VICE on step 0, and `SetUp` restores it, so a script from one test cannot leak into the next.

With that default, the fake does what it does today. For a five-step move, `raise_scripted_hits` compares k with 5, sets `kToolVsVice` there, and returns 1, so the same branch runs with the same state. The branch is entered only when at least one flag was really set, because `set_structure_pair_flag` returns 0 for a code that is not a structure pair. A step beyond the end of the move never matches, and the expectations of the test using it would then show the mistake.

The worker thread reads the script while the test thread owns it. I assign it only before a run starts and leave it alone until the run has ended, so it needs no lock. The recorded moves already follow a similar pattern.

The stopping cases run three hits: `kToolVsVice` on step 1, `kArborVsTable` on step 3 and `kHeadVsWork` on step 4. Each sets its own check to the stop value. I expect the last recorded move to be the "(HIT)" line with five steps and exactly the scripted number done, which also shows that the X20. block never moved. The alarm code must be the scripted pair, and the one message must carry the caption that `alarm_message_texts` gives for that code.

I look at the last recorded move instead of the whole list in these repeated runs. The position from which a later run begins probably returns to the start, but that is not the subject here. The second move always goes from X5. to X10., so its five steps do not depend on that question.

A pause-mode hit inside a move has the opposite contract: the move goes on, and the hold comes before the next block. Because the flags are reset before each step, a hit on step 3 has left the step flags by step 5. The pause must therefore come from the logged kind and the stop kind, which a hit on the last step does not prove. The test expects all five steps done and one hold on "G01 X20.".

The report is worth pinning down in the same runs. Two hits of the same pair on steps 2 and 4 must still give one record reading "VICE". Hits of `kToolVsVice` and `kHeadVsVice` on those steps must give one record reading "VICE + HEADvsVICE", because the report lists bare tool pairs first and group pairs after them, joined by " + ". I compare the whole file, so a second record or a lost kind fails the check.

The last run mixes both modes in one move: `kToolVsVice` pauses on step 2 and `kHeadVsVice` stops on step 4. The pause flag is then on, and the stopping check must still end the run. I expect no hold, four steps done and the code `kHeadVsVice`. What the interference log contains after such an end is left unasserted, since whether the stopping pair joins the pending record still has to be checked.

The comment above the fake has to change as well, since it promises TOOL against VICE at the last step. It now refers to the scripted hits, and the default is explained beside the script itself. The NC program for the new runs becomes a named constant because three tests share it, and their expectations depend on its second line being five steps long.

@@ -62,13 +62,35 @@
 std::vector<ShownMessage> g_messages;
 std::string g_run_log;
 
+// One hit of a line carrying "(HIT)": the structure pair and the step of the
+// move (1-based) it falls on; step 0 is the last step.
+struct ScriptedHit {
+  int32_t pair = kToolVsVice;
+  int32_t step = 0;
+};
+
+// The hits of every "(HIT)" line. Set only while no run is active; the
+// fixture starts each test with the one default hit.
+std::vector<ScriptedHit> g_scripted_hits;
+
+// Sets the flags of the hits scripted for step `k` of `n`. Returns how many
+// were set.
+int raise_scripted_hits(int32_t k, int32_t n) {
+  int raised = 0;
+  for (const ScriptedHit& hit : g_scripted_hits) {
+    const int32_t step = hit.step == 0 ? n : hit.step;
+    if (k == step) raised += set_structure_pair_flag(hit.pair);
+  }
+  return raised;
+}
+
 const MessageServices kMessages = {nullptr, [](const char* text, const char* caption) {
                                      g_messages.push_back({text, caption});
                                    }};
 
 // The fake of the step processing, installed for the runs: the steps of a
 // straight move of the finished start and end at the move pitch, each paced;
-// a line carrying "(HIT)" hits TOOL against VICE at its last step, evaluated
+// a line carrying "(HIT)" raises the scripted hits at their steps, evaluated
 // as the step processing does; after the steps the pacing, the pause hold and
 // the interference report.
 int fake_process_move_steps() {
@@ -90,8 +112,7 @@
     g_step_cut_state = kStepCutRemoved;
     g_tool_output_measures.measures_valid = 1;
     g_fake_moves.back().steps_done = k;
-    if (hit && k == n) {
-      set_structure_pair_flag(kToolVsVice);
+    if (hit && raise_scripted_hits(k, n) > 0) {
       g_step_cut_state = kStepCutAlarm;
       if (!g_simulation_output_files.interference_log.file) open_interference2_log();
       if (classify_alarms()) return kMoveStepsEndRun;
@@ -184,6 +205,7 @@
     g_fake_moves.clear();
     g_messages.clear();
     g_run_log.clear();
+    g_scripted_hits = {ScriptedHit{}};
     install_message_services(&kMessages);
     install_run_log_writer([](const char* text) { g_run_log += text; });
     install_move_steps_processor(&fake_process_move_steps);
@@ -319,6 +341,43 @@
   EXPECT_EQ(g_messages[0].text, g_file_names.nc_program);
   EXPECT_EQ(g_messages[0].caption, english);
   EXPECT_FALSE(std::filesystem::exists(folder / kInterferenceFileName));
+}
+
+// The "(HIT)" move is 5 steps long at the move pitch 1.0.
+const char* const kHitProgram = "G01 X5. F100.\nG01 X10. (HIT)\nG01 X20.\nM30\n";
+
+TEST_F(SimulationRunTest, AStoppingHitInsideAMoveEndsTheRunAtItsStep) {
+  const ScriptedHit hits[] = {{kToolVsVice, 1}, {kArborVsTable, 3}, {kHeadVsWork, 4}};
+  for (const ScriptedHit& hit : hits) {
+    g_check_modes.structure_pairs[hit.pair] = kStructurePairCheckStop;
+    update_stop_on_interference_flag();
+    g_scripted_hits = {hit};
+    g_fake_moves.clear();
+    g_messages.clear();
+    RunOutcome outcome = run(kHitProgram, kRunModeSkipCut);
+    EXPECT_EQ(outcome.stops, 0) << hit.pair;
+    ASSERT_FALSE(g_fake_moves.empty()) << hit.pair;
+    EXPECT_EQ(g_fake_moves.back().line, "G01 X10. (HIT)") << hit.pair;
+    EXPECT_EQ(g_fake_moves.back().steps, 5) << hit.pair;
+    EXPECT_EQ(g_fake_moves.back().steps_done, hit.step) << hit.pair;
+    EXPECT_EQ(g_run_monitor_state.last_alarm_code, hit.pair);
+    std::string english, japanese;
+    ASSERT_EQ(alarm_message_texts(hit.pair, kMessageToBox, &english, &japanese), 1) << hit.pair;
+    ASSERT_EQ(g_messages.size(), 1u) << hit.pair;
+    EXPECT_EQ(g_messages[0].caption, english) << hit.pair;
+  }
+}
+
+TEST_F(SimulationRunTest, AStoppingHitAfterAPauseModeHitOfTheSameMoveEndsTheRun) {
+  g_check_modes.structure_pairs[kToolVsVice] = kStructurePairCheckPause;
+  g_check_modes.structure_pairs[kHeadVsVice] = kStructurePairCheckStop;
+  update_stop_on_interference_flag();
+  g_scripted_hits = {ScriptedHit{kToolVsVice, 2}, ScriptedHit{kHeadVsVice, 4}};
+  RunOutcome outcome = run(kHitProgram, kRunModeSkipCut);
+  EXPECT_EQ(outcome.stops, 0);
+  ASSERT_EQ(g_fake_moves.size(), 2u);
+  EXPECT_EQ(g_fake_moves[1].steps_done, 4);
+  EXPECT_EQ(g_run_monitor_state.last_alarm_code, kHeadVsVice);
 }
 
 TEST_F(SimulationRunTest, AProgramWithoutItsStartCodeRunsNoBlockAndReportsNcError3) {
@@ -367,6 +426,36 @@
   }
 }
 
+struct PauseHitCase {
+  const char* what;
+  std::vector<ScriptedHit> hits;
+  const char* kinds;  // as the one record lists them
+};
+
+TEST_F(SimulationRunTest, PauseModeHitsInsideAMoveLetItFinishAndGiveOneRecord) {
+  const PauseHitCase cases[] = {
+      {"one hit", {{kToolVsVice, 3}}, "VICE"},
+      {"one pair twice", {{kToolVsVice, 2}, {kToolVsVice, 4}}, "VICE"},
+      {"two pairs", {{kToolVsVice, 2}, {kHeadVsVice, 4}}, "VICE + HEADvsVICE"},
+  };
+  g_check_modes.structure_pairs[kToolVsVice] = kStructurePairCheckPause;
+  g_check_modes.structure_pairs[kHeadVsVice] = kStructurePairCheckPause;
+  update_stop_on_interference_flag();
+  for (const PauseHitCase& c : cases) {
+    g_scripted_hits = c.hits;
+    g_fake_moves.clear();
+    RunOutcome outcome = run(kHitProgram, kRunModeRealCut);
+    EXPECT_EQ(outcome.held_lines, std::vector<std::string>{"G01 X20."}) << c.what;
+    ASSERT_EQ(g_fake_moves.size(), 3u) << c.what;
+    EXPECT_EQ(g_fake_moves[1].steps, 5) << c.what;
+    EXPECT_EQ(g_fake_moves[1].steps_done, 5) << c.what;
+    EXPECT_EQ(g_run_monitor_state.last_alarm_code, 0) << c.what;
+    EXPECT_EQ(read(kInterferenceFileName),
+              std::string(kInterferenceHeader) + "\n" + c.kinds + "\n2:G01 X10. (HIT)\n")
+        << c.what;
+  }
+}
+
 TEST_F(SimulationRunTest, AMissingNcProgramEndsTheRunBeforeAnyBlock) {
   g_file_names.nc_program = folder / "absent.nc";
   ASSERT_EQ(start_cutting_run(kRunModeRealCut), 1);
